The document tests only cover snapshots that are stored whole. A chained document, which uses format 2 and names a parent snapshot, has no test of its layout, its round trip, the spellings the reader accepts for it, or the errors for faults in its parent record. The option to write a document from a later journal entry is not tested either. Please add coverage for these, with exact text and error positions as in the existing cases. These files are saved play sessions, so a silent change could make them unreadable. Keep every existing check.

The tests compare everything exactly: the golden layout, the round trips, the alternative spellings and the fault table with its positions. All of that is done on documents of format 1. The header of the module describes a second kind, a chained document with `kChainedFormat`, which carries a `ParentFile` with an `id` and two flags, `entries` and `image`. None of the cases I am extending sets that format or a parent, so a writer that moved `parent` or a reader that swapped the two flags would still pass.

The second gap is the `from` argument of `document_from_snapshot`. It defaults to zero, and the calls in these tests leave it at the default. A chained document needs its journal to start at a later entry, so an off-by-one there would lose or repeat a decision without any test noticing. I treat the two gaps as one piece of work, because a shortened journal only makes sense next to a parent that holds the rest.

I want a chained document to pass through the same stages as a whole one, not one isolated smoke test. Format and parent have to be set together, since the header says `parent` is written only in a chained document and read when the format says so. A small helper, `chained`, takes a document and a `ParentFile` and sets both fields. That keeps the individual tests from building half of a chained document by accident.

For the layout I reuse the snapshot called `first`, whose whole form is already compared with `kGoldenFirst`. Its chained text differs in only two ways: `"format": 2` at the top, and a `parent` object after `hash`. With the parent `{"golden-1", true, false}`, the object is printed over several lines with `id`, `entries` and `image` in that order. The `false` has to appear as well, because the header promises that every key is written. Giving the flags different values means that a swap changes the text.

In the round trip, every snapshot in the list is also turned into a link to a parent, rendered, read and rendered again. I set the `image` flag from whether the root has image bytes, which keeps the combination sensible: a new game does not claim to inherit an image. As the list contains both sorts of root, both values of that flag are exercised. The comparison with the whole document stays exactly as it is.

The reader also accepts arrays in field order and objects with keys in any order. For the array form I put `["p",true,false]` after the hash, as the tenth value of a format 2 document. For the object form I take the existing `objects` text, place `parent` at the front and change the format at the very end from 1 to 2. The reader therefore meets the parent before the number that makes it meaningful, which is the order most likely to break an implementation that decides too early.

That object text is made by cutting the first character and the last two from `objects`. It begins with `{` and ends with `"format":1}`, so `substr(1, objects.size() - 3)` keeps everything up to and including the colon. Appending `2}` then completes it. The parent in that text lists `image` first, carries an unknown key `x`, and uses the flags `false` and `true`, the opposite of the array case. Between the two cases, each flag is read with both values.

The fault table needs a second base text, because its rows are single edits of one valid document. The loop that applies an edit and compares the error currently sits inside `ReaderFaultTable`, together with the local `Case` struct. Copying the loop would leave two versions of the same position logic, so I move both out of the test. The struct goes to namespace scope, and the loop becomes `expect_faults`, which takes a base text and a list of cases.

Nothing about the old table is loosened by that move. Its rows are unchanged, the text is still traced, and the full message is still compared with the place included. The `ASSERT_FALSE` in the loop now returns from the helper rather than from the test, but the call is the last statement of `ReaderFaultTable`, so a failed row stops the table just as it does today.

Take one row as an example. The chained base holds `"parent":{"id":"p","entries":true,"image":false}`, and the row replaces `"id":"p"` with `"id":5`. The expected error is "play snapshot: invalid type: integer `5`, expected a string", placed just after the 5. No row today reaches a parent, so a reader that accepted the number or reported it at the wrong place would go unnoticed. With the new table the test fails in both cases.

The nesting row needs its own count. The document is level 1 and the parent is level 2, so the 126th bracket inside `id` opens level 128, where a field that is read has to fail. Hence `deep` has 126 brackets here, and the needle is the whole run. Other rows repeat `id` within the parent, repeat `parent` itself, leave out `id`, and leave out the document's `name`. In that last row the fault stands at the outer closing brace, after the parent.

I stay with messages whose wording is already fixed by the existing rows. A wrong type in one of the two flags would need the reader's wording for a boolean, and neither the header nor the present checks settle that. The same goes for a format 2 text without any parent. I would have to check the reader before pinning either of them, and guessing at an exact string is worse than leaving it out of the table.

The refusal of text that is not UTF-8 gets a chained counterpart. Today the check puts the bytes of `"caf\xE9"` into a pick and expects the message to name `value`. With the same bytes as the parent's id, the message should name `id`, because it gives the JSON key that holds the bad text. This matters because a parent id that was quietly altered would point to a different snapshot or to none.

For the later start I use a snapshot with five entries and go through every `from` between 0 and 5. At 0 the journal has to equal the whole one, at 2 it holds the last three entries, and at 5 it is empty while the root, sequence and hash remain those of the snapshot. I compare those parts separately rather than whole documents, since the header does not say whether the function touches the format. Each shortened document is then chained and read back, so the empty journal beside a parent is covered as well.

@@ -4,7 +4,8 @@
  * is lost on the way. The reader is then fed other spellings it accepts and a table of single
  * edits to a valid text, each with its exact message and position. The remaining cases cover the
  * conversion between document and snapshot, where root kinds and image bytes are matched up, and
- * text that cannot be written as JSON.
+ * text that cannot be written as JSON. Chained documents, which name a parent snapshot and hold
+ * what is added to it, go through the same stages: layout, round trip, other spellings, faults.
  */
 #include "app/play_store/document.h"
 
@@ -73,6 +74,14 @@
     // as a double, so it prints correctly only if it stays unsigned throughout.
     d.sequence = 18446744073709551614u;
     d.hash = "s:0000000000000003";
+    return d;
+}
+
+// Makes a document a chained one. Format and parent are set together, because `parent` belongs
+// only to a document of the chained format.
+ps::Document chained(ps::Document d, const ps::ParentFile& parent) {
+    d.format = ps::kChainedFormat;
+    d.parent = parent;
     return d;
 }
 
@@ -157,6 +166,34 @@
   "hash": "s:0000000000000001"
 })";
 
+// The document of kGoldenFirst as a chained one: the format is 2 and parent is the last key, with
+// all of its fields written, the false one too.
+constexpr std::string_view kGoldenChained = R"({
+  "format": 2,
+  "id": "new",
+  "name": "Snapshot",
+  "created": "",
+  "build": "dc04ab2827cc",
+  "root": {
+    "kind": "newgame",
+    "image": null,
+    "start_tick": 0,
+    "scenario": "boot",
+    "gamefiles": "s:0000000000000000"
+  },
+  "journal": {
+    "hash_version": 5,
+    "entries": []
+  },
+  "sequence": 1,
+  "hash": "s:0000000000000001",
+  "parent": {
+    "id": "golden-1",
+    "entries": true,
+    "image": false
+  }
+})";
+
 TEST(PlayStoreDocument, RendersTheGoldenLayout) {
     EXPECT_EQ(render(golden_document()), kGolden);
 
@@ -171,6 +208,8 @@
     first.hash = kit::state_hash(1);
     ASSERT_TRUE(engine::replay::validate_journal(first).has_value());
     EXPECT_EQ(render(ps::document_from_snapshot(first)), kGoldenFirst);
+    EXPECT_EQ(render(chained(ps::document_from_snapshot(first), {"golden-1", true, false})),
+              kGoldenChained);
 }
 
 TEST(PlayStoreDocument, EveryRootKindRoundTrips) {
@@ -201,6 +240,14 @@
         // Rendering what was read must give the same text again, so loading and saving a file does
         // not change it.
         EXPECT_EQ(render(*read), text);
+        // The same holds for the document as a link to a parent, which it can share an image with
+        // only if its root has one.
+        const ps::Document link = chained(document, {"parent-1", true, s.root.image.has_value()});
+        const std::string link_text = render(link);
+        auto link_read = parse(link_text);
+        ASSERT_TRUE(link_read.has_value()) << link_read.error();
+        EXPECT_EQ(*link_read, link);
+        EXPECT_EQ(render(*link_read), link_text);
         // The image bytes are not part of the text, so the caller has to supply them again for the
         // snapshot to compare equal.
         auto back = ps::snapshot_from_document(*read, s.root.image);
@@ -252,6 +299,19 @@
     read = parse(objects);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, nulls);
+
+    // A chained document as an array has parent as its tenth value, here an array as well.
+    read = parse(R"([2,"a","Snapshot","1700000000.000000001 UTC Unix","dc04ab2827cc",)" + root +
+                 ",[5," + entries + R"(],3,"s:daa66d2c7ddf743f",["p",true,false]])");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, chained(want, {"p", true, false}));
+
+    // As an object it may give parent first and the format that calls for it last: the text above
+    // without its opening brace and its final `1}`, which becomes `2}`.
+    read = parse(R"({"parent":{"image":true,"x":[1],"entries":false,"id":"p"},)" +
+                 objects.substr(1, objects.size() - 3) + "2}");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, chained(nulls, {"p", false, true}));
 }
 
 // " at line L column C" of the reader's convention: the place just after the last byte read,
@@ -268,6 +328,33 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// One row of a fault table.
+struct Case {
+    std::string from, to;  // one edit of the base text ("" appends `to`)
+    std::string message;
+    std::string needle;  // the fault stands just after its first occurrence
+};
+
+// Makes each row's edit in a fresh copy of `base` and compares the whole error, place included.
+void expect_faults(const std::string& base, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string text = base;
+        // Searching for an empty string would match at position 0 and put the text in front, so
+        // this case is handled apart.
+        if (c.from.empty()) {
+            text += c.to;
+        } else {
+            // If the searched text no longer occurs in the base, replace throws out_of_range, so
+            // an outdated row cannot pass unnoticed.
+            text.replace(text.find(c.from), c.from.size(), c.to);
+        }
+        SCOPED_TRACE(text);
+        const auto read = parse(text);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), "play snapshot: " + c.message + place(text, c.needle));
+    }
+}
+
 TEST(PlayStoreDocument, ReaderFaultTable) {
     const std::string base =
         R"({"format":1,"id":"a","name":"n","created":"c","build":"b","root":{"kind":"newgame",)"
@@ -278,11 +365,6 @@
     // The unedited text must parse, otherwise a row could fail for a reason other than its edit.
     // It also shows that short texts such as "g" and "s:1" are accepted where hashes stand.
     ASSERT_TRUE(parse(base).has_value());
-    struct Case {
-        std::string from, to;  // one edit of the base text ("" appends `to`)
-        std::string message;
-        std::string needle;  // the fault stands just after its first occurrence
-    };
     // With name the document is level 1, so the 127th bracket opens level 128. Inside image, the
     // document, root and the object take three levels, leaving 125 brackets, hence substr(2).
     // Inside grant, five levels are already open, leaving 123, hence substr(4).
@@ -358,22 +440,35 @@
          R"("hash":"s:2"})"},
         {R"("format":1,"id":"a","name":"n",)", "", "missing field `format`", R"("hash":"s:2"})"},
     };
-    for (const Case& c : cases) {
-        std::string text = base;
-        // Searching for an empty string would match at position 0 and put the text in front, so
-        // this case is handled apart.
-        if (c.from.empty()) {
-            text += c.to;
-        } else {
-            // If the searched text no longer occurs in the base, replace throws out_of_range, so
-            // an outdated row cannot pass unnoticed.
-            text.replace(text.find(c.from), c.from.size(), c.to);
-        }
-        SCOPED_TRACE(text);
-        const auto read = parse(text);
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error(), "play snapshot: " + c.message + place(text, c.needle));
-    }
+    expect_faults(base, cases);
+}
+
+// The parent record of a chained document is read as strictly as the other records.
+TEST(PlayStoreDocument, ChainedReaderFaultTable) {
+    const std::string base =
+        R"({"format":2,"id":"a","name":"n","created":"c","build":"b","root":{"kind":"newgame",)"
+        R"("image":null,"start_tick":0,"scenario":null,"gamefiles":"g"},"journal":{)"
+        R"("hash_version":5,"entries":[]},"sequence":2,"hash":"s:2",)"
+        R"("parent":{"id":"p","entries":true,"image":false}})";
+    const auto read = parse(base);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->parent, (ps::ParentFile{"p", true, false}));
+    // The document and parent take two levels, so the 126th bracket opens level 128.
+    const std::string deep = std::string(126, '[');
+    const std::vector<Case> cases = {
+        {R"("id":"p")", R"("id":5)", "invalid type: integer `5`, expected a string",
+         R"("parent":{"id":5)"},
+        {R"("id":"p")", R"("id":null)", "invalid type: null, expected a string", R"("id":null)"},
+        {R"("id":"p",)", "", "missing field `id`", R"("parent":{"entries":true,"image":false})"},
+        {R"("id":"p")", R"("id":"p","id":"q")", "duplicate field `id`", R"("id":"p","id")"},
+        {R"("image":false})", R"("image":false},"parent":null)", "duplicate field `parent`",
+         R"("image":false},"parent")"},
+        {R"("id":"p")", R"("id":)" + deep + std::string(126, ']'), "recursion limit exceeded",
+         R"("id":)" + deep},
+        // The document's own missing field is noticed at its closing brace, after the parent.
+        {R"("name":"n",)", "", "missing field `name`", R"("image":false}})"},
+    };
+    expect_faults(base, cases);
 }
 
 // A skipped member is passed over whole: its depth neither counts nor costs.
@@ -447,6 +542,35 @@
     ASSERT_FALSE(text.has_value());
     // The message names the JSON key whose text is at fault, here the pick's value.
     EXPECT_EQ(text.error(), "play snapshot: the text of `value` is not UTF-8");
+
+    // An altered parent id would name another snapshot, so it is refused in the same way.
+    const ps::Document whole = ps::document_from_snapshot(kit::new_game_snapshot("u", 0));
+    const auto link = ps::render_document(chained(whole, {"caf\xE9", true, false}));
+    ASSERT_FALSE(link.has_value());
+    EXPECT_EQ(link.error(), "play snapshot: the text of `id` is not UTF-8");
+}
+
+TEST(PlayStoreDocument, ADocumentFromALaterEntryHoldsTheRestOfTheJournal) {
+    const play::Snapshot s = kit::new_game_snapshot("tail", 5);
+    const ps::Document whole = ps::document_from_snapshot(s);
+    ASSERT_EQ(whole.journal.entries.size(), 5u);
+    // The last round starts after the final entry and leaves an empty journal.
+    for (std::size_t from = 0; from <= 5; ++from) {
+        SCOPED_TRACE(from);
+        const ps::Document rest = ps::document_from_snapshot(s, from);
+        const std::vector<ps::EntryFile> want(whole.journal.entries.begin() + from,
+                                              whole.journal.entries.end());
+        EXPECT_EQ(rest.journal.entries, want);
+        // Everything but the entries still describes the whole snapshot.
+        EXPECT_EQ(rest.journal.hash_version, whole.journal.hash_version);
+        EXPECT_EQ(rest.root, whole.root);
+        EXPECT_EQ(rest.sequence, whole.sequence);
+        EXPECT_EQ(rest.hash, whole.hash);
+        const ps::Document link = chained(rest, {"head", true, false});
+        const auto read = parse(render(link));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, link);
+    }
 }
 
 }  // namespace
